Asking the second network for an interstitial or rewarded video with an empty unit id throws away an ad that is already loaded, and cancels a load that is still running. Such a request can never produce an ad, so it should not cost the player one. It should still be reported as failed, with the same reason and delay as today, while the ready ad or running load survives.

At present `load()` sets the slot to `SlotState::Loading` and increments `loadNumber` before it looks at whether the request can work at all. The test of `initialized_` and `unitId.empty()` only feeds into `fill` and `msg`. A request with an empty unit id therefore takes over the slot exactly as a real load does. When its answer arrives, `fill` is false and the slot becomes Empty.

Take a rewarded slot that is Loaded with `loadNumber` 4, and call `loadRewardedVideo("")`. Today the state becomes Loading, the number becomes 5, and the callback leaves the slot Empty, so the ready video is lost. Now take an interstitial slot that is Loading with number 7, and call `loadInterstitial("")`. The number becomes 8, so the callback of load 7 fails the `now.loadNumber != number` check and returns, even if that load had a fill. With the new behaviour the first slot stays Loaded and the second keeps number 7, so its load completes normally. Both empty requests are still answered with "invalid unit id".

I separate requests that cannot start a load from those that can, and answer the former without changing the slot's state. The simpler idea of skipping only the state change when an ad is ready would leave the running load cancelled, because the increment alone is enough to drop its answer. Returning silently is no better: the game subscribes handlers next to its load calls and probably relies on the failure event to move on to another network. The failure therefore still goes through `hub_.schedule` with the same latency. A real load that finds no fill still gives up the ready ad, because the existing comment states that as a deliberate choice.

The number needs care. If no load is running, a rejected request still increments it, so of several rejected requests in a row only the newest is answered, as now. If a load is running, the number must stay, which means that several rejected requests made during that load are each answered, in addition to the load itself. A valid load started later increments the number and silences pending rejections, as it does today. Before initialisation no real load can be running, and rejected requests no longer set Loading, so those requests keep their current reporting. "SDK not initialised" also still wins over "invalid unit id". `hub_.fills` is still asked only for requests that pass both checks.

A test should load an ad, request one with an empty id, and check that the ad is still loaded both before and after the failure event arrives. A second test should make the empty request while a load is running and expect both the loaded event and the failure. Handlers can then see a failure while an ad is ready, which is correct because the event answers that particular request. The file's opening comment describes the slot's states, so it should mention that these requests leave the state alone.

@@ -2,8 +2,9 @@
  * Serves interstitials and rewarded videos from two slots, each with its own state, load number
  * and subscribers. The public calls pick a kind and pass it to load() or show(); results come back
  * through the hub and go out through emit(). A slot moves from Empty to Loading to Loaded, and
- * returns to Empty when the load fails or the ad is presented. The handlers stay with the slot
- * across loads.
+ * returns to Empty when the load fails or the ad is presented. A request that cannot start a load
+ * (no SDK, no unit id) is answered with a failure and leaves the slot's state alone. The handlers
+ * stay with the slot across loads.
  */
 #include "engine/ads/second_network.h"
 
@@ -48,15 +49,27 @@
 
 void SecondNetwork::load(AdKind kind, const std::string& unitId) {
   Slot& s = slot(kind);
+  const double latency = kindSettings(hub_.settings, NetworkId::Second, kind).loadLatencySeconds;
+  // Both callbacks below hold a plain this, so the network must still exist when the hub runs
+  // them.
+  if (!initialized_ || unitId.empty()) {
+    // Nothing can come of this request, so a ready ad stays ready. A running load also keeps its
+    // number, or its own answer would be dropped as outdated.
+    if (s.state != SlotState::Loading) ++s.loadNumber;
+    // Before initialisation an empty unit id is reported as "SDK not initialised".
+    const std::string reason = initialized_ ? "invalid unit id" : "SDK not initialised";
+    hub_.schedule(latency, [this, kind, number = s.loadNumber, reason] {
+      if (slot(kind).loadNumber == number) emit(kind, kEventAdFailedToLoad, reason);
+    });
+    return;
+  }
   // A ready ad is given up as soon as a new load starts, even if that load then finds no fill.
   s.state = SlotState::Loading;
   const std::uint64_t number = ++s.loadNumber;
-  const bool fill = initialized_ && !unitId.empty() && hub_.fills(NetworkId::Second, kind);
-  // On success the message is the unit id. Otherwise the first matching reason wins, so before
-  // initialisation an empty unit id is reported as "SDK not initialised".
-  const std::string msg = !initialized_ ? "SDK not initialised" : unitId.empty() ? "invalid unit id" : fill ? unitId : "no fill";
-  // The callback holds a plain this, so the network must still exist when the hub runs it.
-  hub_.schedule(kindSettings(hub_.settings, NetworkId::Second, kind).loadLatencySeconds, [this, kind, number, fill, msg] {
+  const bool fill = hub_.fills(NetworkId::Second, kind);
+  // On success the message is the unit id.
+  const std::string msg = fill ? unitId : "no fill";
+  hub_.schedule(latency, [this, kind, number, fill, msg] {
     Slot& now = slot(kind);
     if (now.loadNumber != number || now.state != SlotState::Loading) return;
     now.state = fill ? SlotState::Loaded : SlotState::Empty;
